The machine description test makes a private root for each case directly under /tmp, ignoring the directory that QLX_TEST_SHM_DIR names. If the test process dies during a case, the root stays behind, and a removal that fails goes unnoticed. When the root cannot be made, machine.json cannot be written or the server command cannot be launched, the failure does not say so. Roots should be made where the other simulated machines make theirs and be cleaned up even after a crash. A leftover root should fail the test, and a case that could not run should say why.

Start does two jobs: it runs the server on one description, and it looks after the private root in which that happens. The first job is fine. The second is weak: the root's path is the literal /tmp/qlxtest.machine.XXXXXX, and its removal is a single std::filesystem::remove_all at the very end of the function, whose std::error_code nobody reads.

Three things go wrong because of this. A test process that is killed or crashes while it reads from popen never reaches remove_all, so the directory stays. If remove_all fails, for instance because the server is still writing into the tree just after the stop command, the error is dropped and the test passes with a directory left over. And a run that sets QLX_TEST_SHM_DIR in order to check that the tests leave nothing behind looks in the wrong place, because this root is never under that directory.

Setup failures are just as quiet. If mkdtemp fails, Start returns -1 and leaves the output string empty. The temporary std::ofstream that writes machine.json is never checked, so on a full file system the server can be started on a truncated or missing description, and whatever it says then looks like a verdict on the numbers. A null result from popen also gives -1 with no text.

The support code already solves the root's half of this. TestTmpBase picks $QLX_TEST_SHM_DIR when it names a writable directory, then /dev/shm, then /tmp, and SimMachine makes its roots there. DirReaper keeps a watcher process that removes the directory once the last holder of its pipe is gone, and its Release retries while a server still writes. I use both directly. Running the cases through SimMachine itself does not suit this test: its constructor throws when the server cannot start, whereas Start has to return the exit status and the messages of a refused start. Calling RemoveTree at the end would give the retries, but it would do nothing for a process that dies halfway.

The DirReaper is constructed right after the directory exists and before anything is written into it, so the early return for a failed write is covered by its destructor. On the normal path I call Release explicitly, after the stop command, and then expect that the directory no longer exists. The destructor's second Release has no effect, as the class documents. That order matters, because the expectation would be meaningless while the reaper still held the directory. Start has no case name to print, so the loop puts c.name in a SCOPED_TRACE, which gtest attaches to a failure raised inside Start.

For setup, MakeRoot and WriteDescription each put a reason into the output string when they fail. WriteDescription closes the stream before testing it, since a short write may only show up when the buffer is flushed. The popen branch gets an else that names the server program and the errno text. The loop then treats -1 as a case that did not run: it adds a failure with the reason and moves on, so nothing compares a missing result with the expected one. This loosens nothing, because -1 still fails the test. A child's exit status lies between 0 and 255 and the signal branch starts at 128, so -1 cannot be confused with either.

Take QLX_TEST_SHM_DIR set to a writable /var/tmp/shmcheck. Today the root is something like /tmp/qlxtest.machine.a1B2c3, and a check of /var/tmp/shmcheck sees nothing of it. With the new code it is /var/tmp/shmcheck/qlxtest.machine.a1B2c3. Now take a base directory with no space left, so that mkdtemp fails with ENOSPC. Today a case whose want is nullptr fails at EXPECT_EQ(rc, 0) with its name, a colon and nothing after it. With the new code the failure carries the name, "did not run", the path and the text for ENOSPC.

Two limits remain. The popen and stop commands insert dir without quotes, so a base directory with a blank in its name would split the command; /dev/shm and /tmp do not have that problem. Also, a server that inherits the pipe's write end keeps the watcher waiting until that server ends. SimMachine's server stops by itself once its test process is gone, and the one started here probably does the same, but that still has to be checked for a start through popen.

The descriptions and the refusals expected for them are a separate matter, so I leave them alone, and the start and stop commands keep their form. The new expectation that the root is gone after each completed run pins down the cleanup. I do not assert the exit status of the stop command, because I would first have to check what it promises. Linking should need nothing new, since SimMachine already holds a DirReaper and this test already calls SimMachine::ServerPath.

@@ -7,23 +7,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "support/dir_reaper.h"
 #include "support/sim_machine.h"
 
 namespace {
 
+using qlx::test::DirReaper;
 using qlx::test::SimMachine;
+using qlx::test::TestTmpBase;
+
+// MakeRoot makes a private root under TestTmpBase() and returns its path;
+// "" with the reason in |out| when it cannot.
+std::string MakeRoot(std::string *out) {
+  std::string dir = TestTmpBase() + "/qlxtest.machine.XXXXXX";
+  if (mkdtemp(dir.data()) != nullptr) return dir;
+  const int err = errno;
+  *out = "cannot make " + dir + ": " + strerror(err);
+  return "";
+}
+
+// WriteDescription writes |json| to |path|; false with the reason in |out|
+// when not all of it could be written.
+bool WriteDescription(const std::string &path, const std::string &json, std::string *out) {
+  std::ofstream f(path);
+  f << json;
+  f.close();
+  if (f) return true;
+  *out = "cannot write " + path;
+  return false;
+}
 
 // Start runs "qlxsim --root <dir> start" on |json|; returns its exit status
-// and its messages; a server that did start is stopped again.
+// and its messages, or -1 and the reason when it could not be run. A server
+// that did start is stopped again, and the root is removed, also when the
+// test process dies on the way.
 int Start(const std::string &json, std::string *out) {
-  std::string dir = "/tmp/qlxtest.machine.XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return -1;
-  std::ofstream(dir + "/machine.json") << json;
+  const std::string dir = MakeRoot(out);
+  if (dir.empty()) return -1;
+  DirReaper reaper(dir);
+  if (!WriteDescription(dir + "/machine.json", json, out)) return -1;
   const std::string server = SimMachine::ServerPath();
   FILE *p = popen((server + " --root " + dir + " start 2>&1").c_str(), "r");
   int rc = -1;
@@ -33,10 +62,14 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
     const int st = pclose(p);
     rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  } else {
+    const int err = errno;
+    *out = "cannot run " + server + ": " + strerror(err);
   }
   if (rc == 0) (void)!system((server + " --root " + dir + " stop >/dev/null 2>&1").c_str());
+  reaper.Release();
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  EXPECT_FALSE(std::filesystem::exists(dir, ec)) << "left behind: " << dir;
   return rc;
 }
 
@@ -68,7 +101,12 @@
   };
   for (const Case &c : cases) {
     std::string out;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Start
     const int rc = Start(c.json, &out);
+    if (rc == -1) {
+      ADD_FAILURE() << c.name << " did not run: " << out;
+      continue;
+    }
     if (c.want == nullptr) {
       EXPECT_EQ(rc, 0) << c.name << ": " << out;
       continue;
